The Velkor::Layer tests leave parts of the layer's documented behaviour unchecked. RunExtraUpdate2 is never run, so a networked object updated there on a client would go unnoticed. Nothing adds objects out of id order to show that the update walks follow ids. Also unchecked are RemoveGameObject accepting an object, EndObjects, Clear, the level's own object lists, and lookups by type that must pass over a layer. Please cover these cases, so that a change to update order, removal timing or teardown fails a test. Every existing check must stay.

The comment at the top of the file is a fair summary of the gap. It says the tests cover which objects RunExtraUpdate1 skips for each network session, and it names FindObject and FindAllObjects as the lookups whose order is checked. The layer's interface promises more. RunExtraUpdate2 has the same rule as RunExtraUpdate1, every walk runs in ascending id order, EndObjects and Clear have separate jobs, and the level has lists of its own that run over the layers in turn.

The extra-update test shows the problem most clearly. For Session::Client the table expects only local.Extra1, so a networked object that slips through the first pass is caught. The second pass is not called at all. If RunExtraUpdate2 lost its client check, it would call ExtraUpdate2 on both local and networked on a client, and the present test would still pass because it never looks.

Part of the reason is the recording object. Probe records ExtraUpdate1 as "<name>.Extra1" but does not override ExtraUpdate2, so calling the second pass on plain probes would leave an empty log in every session. Probe belongs to the shared test support, and other tests probably compare whole logs that it writes. I therefore prefer a small subclass in this file, Tracer, which adds only the Extra2 record. Marker is already a Probe subclass made for one purpose, so the shape is familiar here.

With Tracer in place, the table gets one expected list per pass. Under Session::None and Session::Host both lists name local and networked. Under Session::Client the first list is local.Extra1 and the second is local.Extra2. The log is cleared between the two calls, so a failure says which pass is wrong and neither pass can hide behind the other's records.

Walk order needs more care. If objects are created and added in the same sequence, ascending id order and addition order probably coincide, and a test cannot tell them apart. I do not want to assume how ids are handed out either. So the test sorts its objects by GetID and adds them from the highest id to the lowest, which makes the two orders opposite whatever the ids are.

Suppose three objects have ids 5, 6 and 7. They are added as 7, 6, 5. The list from GetGameObjects and the logs of FrameUpdate, RunExtraUpdate1 and RunExtraUpdate2 must all run 5, 6, 7. If the layer walked in addition order instead, each of those comparisons would fail. The first FrameUpdate also brings the objects in, and I clear the log after it. I make no claim about the order of the OnStart calls, because that order comes from the addition queue and not from the ids.

Three small fixture helpers keep these expectations readable. ById sorts, Events builds the "<name>.<hook>" strings for a list of objects, and Held turns raw pointers into the counted list type that the layer and the level fill. Held uses the range constructor of the vector, so it does not depend on RefPtr converting implicitly from a raw pointer. The sort needs the <algorithm> header, which I include directly.

Removal deserves its own test, because it has two moments. The name index drops the object at once, while the id map keeps it until the next walk. After RemoveGameObject on one of two objects, the lookup by name must be empty, GetGameObjectsCount must still be 2 and no hook may have run. After FrameUpdate the log must read removed.OnEnd, removed.Detach, kept.Update, kept.Push, and the count must be 1.

Destroy is the other way to ask for the same thing, so I run the same checks for both routes in one loop, each with a fresh layer. Only RemoveGameObject has an answer to check, and it must be true for an object that the layer holds. The name index test stops short in a related way: its walk is commented as removing the destroyed b, yet nothing there looks at what the layer then holds. I add that the id map holds a and c, and that b has no layer. The spawning test gets a similar check, that both of its objects are detached after the Tick said to remove them.

For the level's lists I sort four objects of the same name by id and give the lower two to the second layer and the higher two to the first, each pair with its higher id first. With ids 1 to 4, GetGameObjectsByName on the level must give 4, 3, 2, 1: first layer before second, each in insertion order. GetGameObjects must give 3, 4, 1, 2: the same layer order, but ascending ids within each layer. A list sorted by id across the whole level would give 1, 2, 3, 4, so the test separates all three orders.

FindObject and FindAllObjects are templates in the layer header, and a few of their branches are worth pinning next to the existing comparison of markers. A layer may have the name but no object of the wanted type, and then the search must go on to the next layer. A plain Probe called "z" in the first layer and a Marker called "z" in the second cover that. A null level must give null. FindAllObjects with an unknown name must empty a list that still holds markers from the previous call, because it clears its output before looking the name up.

EndObjects and Clear go together in the last test, since the level calls them one after the other when it ends. EndObjects must record OnEnd for each object and nothing else, so the exact log comparison also proves that it does not detach. Clear must then detach each object once, leave it without a layer and mark the layer as cleared. I count the Detach records there and do not fix their order, because the interface does not place Clear among the walks.

Clear is also documented to act once. The test copies the log after the first call, calls Clear again and expects the same log. This matters for teardown, because the layer's destructor calls Clear too. After this explicit Clear the test runs no further frame, so it makes no claim about how a cleared layer behaves in a frame update.

I considered extending the collision tests as well, but they concern the grid and the collision pose, which is a separate subject. I also considered widening the first test instead of writing new ones, but its log comparisons are already long, and a failure in a mixed test is hard to place. Separate cases with names that state the rule are easier to read when one of them breaks. The opening comment has to follow, since it would otherwise still limit the session check to RunExtraUpdate1.

@@ -1,8 +1,9 @@
 /*
  * Checks Velkor::Layer through Probe objects that write each callback they get to Log(). It covers
  * when added and destroyed objects start, end and update relative to Tick and FrameUpdate, and how
- * the name index follows adds, renames and removals. It also covers the order FindObject and
- * FindAllObjects search in, which objects RunExtraUpdate1 skips for each network session, how
+ * the name index follows adds, renames and removals. It also covers the id order of the walks, what
+ * RemoveGameObject, EndObjects and Clear do to the objects, the order FindObject, FindAllObjects and
+ * the level's lists go in, which objects both extra updates skip for each network session, how
  * SetCollisionProperties sizes the collision grid, and how an added object's collision pose is
  * reset. Tests usually clear Log() just before the frame whose callbacks they compare.
  */
@@ -12,6 +13,8 @@
 #include "collision/Collision_CollisionLayer.h"
 #include "framework/Velkor_Network.h"
 
+#include <algorithm>
+
 namespace layer_display_test
 {
 
@@ -21,11 +24,48 @@
 
 using Strings = std::vector<std::string>;
 
+// A Probe that also records ExtraUpdate2, which Probe itself leaves out.
+class Tracer : public Probe
+{
+public:
+    using Probe::Probe;
+
+    void ExtraUpdate2(float) override { GameTest::Record(GetName() + ".Extra2"); }
+};
+
 class LayerDisplayTest : public WorldDisplayTest
 {
 protected:
     // Wraps a new Probe with the given name in a RefPtr.
     static Core::RefPtr<Probe> Make(const std::string& name) { return Core::RefPtr<Probe>(new Probe(name)); }
+
+    // The objects in ascending id, the order the walks of a layer run in.
+    static std::vector<Probe*> ById(std::vector<Probe*> objects)
+    {
+        std::sort(objects.begin(), objects.end(),
+                  [](const Probe* a, const Probe* b) { return a->GetID() < b->GetID(); });
+        return objects;
+    }
+
+    // What the log holds when each object in turn gets all of the hooks.
+    static Strings Events(const std::vector<Probe*>& objects, const Strings& hooks)
+    {
+        Strings events;
+        for (const Probe* object : objects)
+        {
+            for (const std::string& hook : hooks)
+            {
+                events.push_back(object->GetName() + "." + hook);
+            }
+        }
+        return events;
+    }
+
+    // The objects as a layer or a level lists them.
+    static Velkor::Layer::ObjectList Held(const std::vector<Probe*>& objects)
+    {
+        return Velkor::Layer::ObjectList(objects.begin(), objects.end());
+    }
 };
 
 // When additions and removals take effect, one frame (or walk) at a time.
@@ -114,7 +154,38 @@
         spawned->Destroy();
         // Removes both objects before the next case.
         Tick();
-    }
+        EXPECT_TRUE(spawner->IsDetached());
+        EXPECT_TRUE(spawned->IsDetached());
+    }
+}
+
+TEST_F(LayerDisplayTest, WalksRunInAscendingIdWhateverTheOrderOfAdditions)
+{
+    Velkor::Layer& layer = AddLayer();
+    Core::RefPtr<Tracer> a(new Tracer("a"));
+    Core::RefPtr<Tracer> b(new Tracer("b"));
+    Core::RefPtr<Tracer> c(new Tracer("c"));
+    const std::vector<Probe*> byId = ById({a.Get(), b.Get(), c.Get()});
+    // Highest id first, so that the additions run against the order of the walks.
+    for (auto object = byId.rbegin(); object != byId.rend(); ++object)
+    {
+        layer.AddGameObject(*object);
+    }
+    // Starts all three, so that the walks below only update them.
+    layer.FrameUpdate(0.1f);
+    Velkor::Layer::ObjectList found;
+    layer.GetGameObjects(found);
+    EXPECT_EQ(found, Held(byId));
+
+    Log().clear();
+    layer.FrameUpdate(0.1f);
+    EXPECT_EQ(Log(), Events(byId, {"Update", "Push"}));
+    Log().clear();
+    layer.RunExtraUpdate1(0.1f);
+    EXPECT_EQ(Log(), Events(byId, {"Extra1"}));
+    Log().clear();
+    layer.RunExtraUpdate2(0.1f);
+    EXPECT_EQ(Log(), Events(byId, {"Extra2"}));
 }
 
 TEST_F(LayerDisplayTest, TheNameIndexFollowsAdditionsRenamesAndRemovals)
@@ -154,9 +225,50 @@
     EXPECT_FALSE(other.RemoveGameObject(nullptr));
     // This walk removes the destroyed b.
     layer.FrameUpdate(0.1f);
+    layer.GetGameObjects(found);
+    EXPECT_EQ(found, Held(ById({a.Get(), c.Get()}))) << "the id map follows at the walk";
+    EXPECT_EQ(b->GetLayer(), nullptr);
     // b is destroyed, so other refuses it even after it has left layer.
     EXPECT_FALSE(other.AddGameObject(b.Get()));
     EXPECT_TRUE(other.GetNameIndex().empty());
+}
+
+TEST_F(LayerDisplayTest, ARemovedObjectLeavesTheNameIndexAtOnceAndTheLayerAtTheWalk)
+{
+    // The two ways to ask for a removal.
+    for (const bool byLayer : {true, false})
+    {
+        SCOPED_TRACE(byLayer ? "RemoveGameObject" : "Destroy");
+        Velkor::Layer& layer = AddLayer();
+        Core::RefPtr<Probe> kept = Make("kept");
+        Core::RefPtr<Probe> removed = Make("removed");
+        layer.AddGameObject(kept.Get());
+        layer.AddGameObject(removed.Get());
+        layer.FrameUpdate(0.1f);
+        ASSERT_EQ(layer.GetGameObjectsCount(), 2u);
+
+        Log().clear();
+        if (byLayer)
+        {
+            EXPECT_TRUE(layer.RemoveGameObject(removed.Get()));
+        }
+        else
+        {
+            removed->Destroy();
+        }
+        Velkor::Layer::ObjectList found;
+        layer.GetGameObjectsByName("removed", found);
+        EXPECT_TRUE(found.empty());
+        EXPECT_EQ(layer.GetGameObjectsCount(), 2u) << "in the id map until the walk";
+        EXPECT_TRUE(Log().empty()) << "no hook runs before the walk";
+
+        layer.FrameUpdate(0.1f);
+        EXPECT_EQ(Log(), (Strings{"removed.OnEnd", "removed.Detach", "kept.Update", "kept.Push"}));
+        layer.GetGameObjects(found);
+        EXPECT_EQ(found, Held({kept.Get()}));
+        EXPECT_TRUE(removed->IsDetached());
+        EXPECT_EQ(removed->GetLayer(), nullptr);
+    }
 }
 
 // A Probe subtype, so that lookups by type can be told apart from lookups by name.
@@ -188,13 +300,50 @@
     // Only the Markers of first, in insertion order; plain is left out by its type.
     first.FindAllObjects("x", markers);
     EXPECT_EQ(markers, (std::vector<Core::RefPtr<Marker>>{firstMarker, secondMarker}));
+    // An unknown name empties the list it is given.
+    first.FindAllObjects("y", markers);
+    EXPECT_TRUE(markers.empty());
+
+    // A layer that has the name, but not the type, is passed over.
+    Core::RefPtr<Probe> plainZ = Make("z");
+    Core::RefPtr<Marker> markerZ(new Marker("z"));
+    first.AddGameObject(plainZ.Get());
+    second.AddGameObject(markerZ.Get());
+    EXPECT_EQ(Velkor::FindObject<Marker>(&Level(), "z"), markerZ.Get());
+    EXPECT_EQ(Velkor::FindObject<Marker>(nullptr, "z"), nullptr);
+}
+
+TEST_F(LayerDisplayTest, TheLevelListsItsObjectsLayerByLayer)
+{
+    Velkor::Layer& first = AddLayer();
+    Velkor::Layer& second = AddLayer();
+    Core::RefPtr<Probe> a = Make("ball");
+    Core::RefPtr<Probe> b = Make("ball");
+    Core::RefPtr<Probe> c = Make("ball");
+    Core::RefPtr<Probe> d = Make("ball");
+    const std::vector<Probe*> byId = ById({a.Get(), b.Get(), c.Get(), d.Get()});
+    // The lower ids go to the second layer, and each layer gets its higher id first, so layer
+    // order, insertion order and id order all differ.
+    second.AddGameObject(byId[1]);
+    second.AddGameObject(byId[0]);
+    first.AddGameObject(byId[3]);
+    first.AddGameObject(byId[2]);
+    first.FrameUpdate(0.1f);
+    second.FrameUpdate(0.1f);
+
+    Velkor::Layer::ObjectList named;
+    Level().GetGameObjectsByName("ball", named);
+    EXPECT_EQ(named, Held({byId[3], byId[2], byId[1], byId[0]})) << "insertion order in each layer";
+    Velkor::Layer::ObjectList all;
+    Level().GetGameObjects(all);
+    EXPECT_EQ(all, Held({byId[2], byId[3], byId[0], byId[1]})) << "ascending id in each layer";
 }
 
 TEST_F(LayerDisplayTest, ExtraUpdatesSkipNetworkedObjectsOnAClientOnly)
 {
     Velkor::Layer& layer = AddLayer();
-    Core::RefPtr<Probe> local = Make("local");
-    Core::RefPtr<Probe> networked = Make("networked");
+    Core::RefPtr<Tracer> local(new Tracer("local"));
+    Core::RefPtr<Tracer> networked(new Tracer("networked"));
     // The network id is what marks this object as networked.
     networked->SetNetworkID(new Velkor::NetObjectID(1, 1));
     layer.AddGameObject(local.Get());
@@ -206,16 +355,20 @@
     const struct
     {
         Session session;
-        Strings expected;
-    } cases[] = {{Session::None, {"local.Extra1", "networked.Extra1"}},
-                 {Session::Host, {"local.Extra1", "networked.Extra1"}},
-                 {Session::Client, {"local.Extra1"}}};
+        Strings firstPass;
+        Strings secondPass;
+    } cases[] = {{Session::None, {"local.Extra1", "networked.Extra1"}, {"local.Extra2", "networked.Extra2"}},
+                 {Session::Host, {"local.Extra1", "networked.Extra1"}, {"local.Extra2", "networked.Extra2"}},
+                 {Session::Client, {"local.Extra1"}, {"local.Extra2"}}};
     for (const auto& c : cases)
     {
         Velkor::ZibNetTestAccess::Pretend(*game->GetNetworkEngine(), c.session);
         Log().clear();
         layer.RunExtraUpdate1(0.1f);
-        EXPECT_EQ(Log(), c.expected);
+        EXPECT_EQ(Log(), c.firstPass);
+        Log().clear();
+        layer.RunExtraUpdate2(0.1f);
+        EXPECT_EQ(Log(), c.secondPass);
     }
 }
 
@@ -269,4 +422,35 @@
     EXPECT_EQ(other->GetOldPosition().x, bystanderOld.x) << "the same slot of another layer is not touched";
 }
 
+TEST_F(LayerDisplayTest, EndObjectsOnlyEndsAndClearDetachesOnce)
+{
+    Velkor::Layer& layer = AddLayer();
+    Core::RefPtr<Probe> a = Make("a");
+    Core::RefPtr<Probe> b = Make("b");
+    layer.AddGameObject(a.Get());
+    layer.AddGameObject(b.Get());
+    layer.FrameUpdate(0.1f);
+
+    Log().clear();
+    layer.EndObjects();
+    // No Detach among the events: the objects stay in the world until Clear.
+    EXPECT_EQ(Log(), Events(ById({a.Get(), b.Get()}), {"OnEnd"}));
+    EXPECT_FALSE(layer.IsCleared());
+
+    Log().clear();
+    layer.Clear();
+    EXPECT_TRUE(layer.IsCleared());
+    for (Probe* object : {a.Get(), b.Get()})
+    {
+        SCOPED_TRACE(object->GetName());
+        EXPECT_EQ(std::count(Log().begin(), Log().end(), object->GetName() + ".Detach"), 1);
+        EXPECT_TRUE(object->IsDetached());
+        EXPECT_EQ(object->GetLayer(), nullptr);
+    }
+    // A second Clear reaches no object.
+    const Strings afterFirstClear = Log();
+    layer.Clear();
+    EXPECT_EQ(Log(), afterFirstClear);
+}
+
 } // namespace layer_display_test
